The stop and time-out answers of `run_shell_command` each carry their own copy of the code that attaches the command's output, and the two copies check for missing output differently. Have one rule serve both, with the texts unchanged, so the two answers cannot drift apart.

When `finished->cancelled` or `finished->timed_out` is set, `run_shell_command` builds a sentence saying why the command ended, calls `output_text(*finished)`, and appends the result after a newline unless it equals "(无输出)". Both branches spell this out. The time-out branch also tests first that `stdout_text` or `stderr_text` is not empty, which the stop branch does not do. A reader has to work out whether that difference means anything, and a later change to how output is attached could easily reach one branch and miss the other.

I move the shared step into a small helper beside `output_text`. It takes the opening sentence and the `CapturedRun`, and each branch becomes a single return. Merging the branches under one condition would also remove the copy, but it would need a second test of `cancelled` to choose the sentence. Keeping two branches leaves the order plain: a run with both flags set still gives the stop text, because `cancelled` is tested first. The normal exit path stays apart, since it puts the result of `output_text` after the exit code without comparing it to "(无输出)".

The extra emptiness test can go if `output_text` answers "(无输出)" for two empty streams. That is probably so, because the stop branch already relies on it, but I check it before dropping the test. Take a `timeout` of 5 seconds and a command that prints nothing. Today the outer test fails and the answer is "命令超时（5 秒），已结束该命令及其启动的全部进程。" alone. With the helper, `output_text` gives "(无输出)", the comparison skips the append, and the answer is the same sentence. If the command prints "a" before the time-out, both forms add a newline and the formatted output after that sentence.

Tests should pin down four answers: a stop and a time-out, each with a silent command and with one that prints first. The silent cases must end at the sentence, without "(无输出)". The signature of `run_shell_command` does not change, so its callers need nothing.

@@ -67,6 +67,14 @@
         return text;
     return fmt::format("{}\n\n... [输出已截断，共 {} 字符，显示前 {} 字符]",
                        std::string_view(text).substr(0, character_boundary(text, output_limit)), total, output_limit);
+}
+
+// `text`, which says why the command was ended, followed by what it had put out until then, if anything.
+std::string ended_text(std::string text, const CapturedRun& run)
+{
+    if (const auto output = output_text(run); output != "(无输出)")
+        text += "\n" + output;
+    return text;
 }
 
 std::chrono::seconds timeout_of(const json& args)
@@ -209,19 +217,10 @@
     auto finished = run_captured(std::move(spawn), run);
     if (!finished)
         return fmt::format("命令启动失败: {}", finished.error().detail.empty() ? finished.error().text : finished.error().detail);
-    if (finished->cancelled) {
-        std::string text = "命令已随对话停止，已结束该命令及其启动的全部进程。";
-        if (const auto output = output_text(*finished); output != "(无输出)")
-            text += "\n" + output;
-        return text;
-    }
-    if (finished->timed_out) {
-        std::string text = fmt::format("命令超时（{} 秒），已结束该命令及其启动的全部进程。", timeout.count());
-        if (!finished->stdout_text.empty() || !finished->stderr_text.empty())
-            if (const auto output = output_text(*finished); output != "(无输出)")
-                text += "\n" + output;
-        return text;
-    }
+    if (finished->cancelled)
+        return ended_text("命令已随对话停止，已结束该命令及其启动的全部进程。", *finished);
+    if (finished->timed_out)
+        return ended_text(fmt::format("命令超时（{} 秒），已结束该命令及其启动的全部进程。", timeout.count()), *finished);
     const auto& status = finished->status;
     const int code = status.code >= 0 ? status.code : 128 + status.signal;
     auto text = fmt::format("[退出码 {}]\n{}", code, output_text(*finished));
